PLOT_LINE limits its work to the screen along the major axis only. A line whose minor coordinate is off the screen is still walked pixel by pixel: a horizontal line just above the top edge takes hundreds of steps and writes nothing, and every pixel of a fully visible line pays for a bounds test. Line drawing follows the wait for the retrace, so this time is wasted where it counts. Please clip lines in both directions, so that the work done is proportional to the pixels written. The pixels written must stay exactly the same for any 16-bit ends.

PLOT_LINE already skips the steps that lie before the screen along the major axis. on_screen_steps gives a range of steps, and minor_steps and err are computed directly for steps.first, so the loop can start in the middle of a line. Nothing comparable happens on the minor axis. The loop visits each step in the major range and asks on_screen whether the pixel may be written, and that test is the only thing that stops a minor coordinate outside the screen.

Take the line from (0, -5) to (319, -5). Here adx is 319 and ady is 0, and the major range is 0 to 319, so the loop runs 319 times, calls on_screen each time and writes nothing. DRAW_CUBE draws its edges straight after WAIT_RETRACE, and projected points can lie far off the 320x200 screen, so such lines are legitimate input and their cost falls at the wrong moment.

The minor axis can be clipped with the same arithmetic. After step i it has moved (2 * minor * i + major) / (2 * major) times, rounded down, which is what minor_steps computes. The moves that keep the minor coordinate on the screen form one contiguous range, because the coordinate only ever goes one way. on_screen_steps can find that range if it is given the minor start, direction and screen size. What is missing is the conversion from a number of moves back to the first step that has made them: (2 * moves - 1) * major / (2 * minor), rounded up. Intersecting the two step ranges then gives the steps that are visible on both axes.

I considered leaving the loop as soon as a pixel fails on_screen after an earlier one has passed. That would cut the tail of a line, but it would still walk the invisible head, walk a fully invisible line from end to end, and keep the test on each pixel. Moving the endpoints to the screen border is worse, because rounding a new endpoint changes the slope and therefore the pixels. Choosing a later first step keeps the error term of the whole line, and the existing formulas for minor_steps and err accept any such step.

For the line from (0, -10) to (300, 20), adx is 300 and ady is 30. Today the range is 0 to 300, and on_screen rejects the first 95 steps. With both axes clipped, y needs 10 moves to reach row 0, and 19 * 300 / 60 gives step 95. There minor_steps is 10 and err is -540, so the first pixel is (95, 0) and the loop runs 205 times, once for each pixel written. For the line at row -5, the range of moves is empty, so the loop does not run at all.

The count passed for the minor axis has to be ady + 1 or adx + 1, not the bare difference. The last pixels before the excluded endpoint can already have made all the moves: in the example above, steps 295 to 299 lie on row 20. The conversion also needs care when the minor difference is 0, where the division is impossible. Zero moves are reached at step 0 and any larger number never, so the answer in that case is the line's whole length. The products need 64 bits, as the present err computation does, and I limit the result to the major length before narrowing it.

Once the range covers both axes, each pixel in it is on the screen by construction, so on_screen has no purpose and PUT_PIXEL can be called unconditionally. This makes the range arithmetic the only protection of the framebuffer, so it must be exact at both ends. The comment on on_screen_steps speaks only of the major axis and has to cover both, and the comment in PLOT_LINE should say that the range also ends at the last visible step.

A test should compare the framebuffer with a plain walk of the whole line that checks each pixel. It should cover lines entering and leaving through all four borders, in both directions and with either axis as the major one. Horizontal and vertical lines just outside and just inside each border, exact diagonals, a line of zero length, and ends at the 16-bit limits deserve cases of their own. Guard bytes around the framebuffer would catch a range that is one step too long.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// The steps of the major axis whose pixels lie on the screen: the major
+// The steps of one axis at which its coordinate lies on the screen: the
 // coordinate after step i is start + i * step, for i from 0 to count - 1.
-// Returns [first, last), empty when the line never crosses the screen's span.
+// Returns [first, last), empty when the axis never crosses the screen's span.
 struct StepRange {
     int32_t first, last;
 };
@@ -31,7 +31,25 @@
     return {first, last};
 }
 
-bool on_screen(int32_t x, int32_t y) { return x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT; }
+// The first step of the major axis at which the minor axis has moved `moves`
+// times, or major, the length of the line, when no step before its end has.
+// After step i the moves are (2 * minor * i + major) / (2 * major), rounded down.
+int32_t step_of_move(int32_t moves, int32_t major, int32_t minor) {
+    if (moves <= 0) return 0;
+    if (minor == 0) return major;
+    const int64_t divisor = 2 * int64_t{minor};
+    const int64_t step = ((2 * int64_t{moves} - 1) * major + divisor - 1) / divisor;
+    return static_cast<int32_t>(std::min<int64_t>(step, major));
+}
+
+// The steps of the major axis whose pixels lie on the screen in both
+// directions, from those on it along the major axis and the moves of the
+// minor axis that are on it. Returns [first, last), empty when there are none.
+StepRange visible_steps(StepRange major_steps, StepRange minor_moves, int32_t major, int32_t minor) {
+    const int32_t first = std::max(major_steps.first, step_of_move(minor_moves.first, major, minor));
+    const int32_t last = std::min(major_steps.last, step_of_move(minor_moves.last, major, minor));
+    return {first, std::max(first, last)};
+}
 
 }  // namespace
 
@@ -40,17 +58,20 @@
     const int32_t dx = int32_t{x2} - x1, dy = int32_t{y2} - y1;
     const int32_t adx = std::abs(dx), ady = std::abs(dy);
     const int32_t sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
-    // A line partly off the screen starts at its first step on it: the error
-    // term there is the one the steps before would have left, so the pixels
-    // are those of the whole line. Wholly on the screen, first is 0.
+    // A line partly off the screen starts at its first step on it and ends
+    // after its last: the error term at the start is the one the steps before
+    // would have left, so the pixels are those of the whole line. Wholly on
+    // the screen, first is 0. The minor axis can make all of its moves before
+    // the end that is left out, hence its count of one more than the moves.
     if (adx > ady) {
-        const StepRange steps = on_screen_steps(x1, sx, adx, SCREEN_WIDTH);
+        const StepRange steps = visible_steps(on_screen_steps(x1, sx, adx, SCREEN_WIDTH),
+                                              on_screen_steps(y1, sy, ady + 1, SCREEN_HEIGHT), adx, ady);
         const int64_t minor_steps = (2 * int64_t{ady} * steps.first + adx) / (2 * int64_t{adx});
         int32_t err = static_cast<int32_t>(2 * int64_t{ady} * (steps.first + 1) - adx - 2 * int64_t{adx} * minor_steps);
         int32_t x = x1 + sx * steps.first;
         int32_t y = static_cast<int32_t>(y1 + sy * minor_steps);
         for (int32_t i = steps.first; i < steps.last; ++i) {
-            if (on_screen(x, y)) PUT_PIXEL(framebuffer, static_cast<uint16_t>(x), static_cast<uint16_t>(y), colour);
+            PUT_PIXEL(framebuffer, static_cast<uint16_t>(x), static_cast<uint16_t>(y), colour);
             x = x + sx;
             if (err < 0) {
                 err = err + 2 * ady;
@@ -60,13 +81,14 @@
             }
         }
     } else {
-        const StepRange steps = on_screen_steps(y1, sy, ady, SCREEN_HEIGHT);
+        const StepRange steps = visible_steps(on_screen_steps(y1, sy, ady, SCREEN_HEIGHT),
+                                              on_screen_steps(x1, sx, adx + 1, SCREEN_WIDTH), ady, adx);
         const int64_t minor_steps = ady == 0 ? 0 : (2 * int64_t{adx} * steps.first + ady) / (2 * int64_t{ady});
         int32_t err = static_cast<int32_t>(2 * int64_t{adx} * (steps.first + 1) - ady - 2 * int64_t{ady} * minor_steps);
         int32_t x = static_cast<int32_t>(x1 + sx * minor_steps);
         int32_t y = y1 + sy * steps.first;
         for (int32_t i = steps.first; i < steps.last; ++i) {
-            if (on_screen(x, y)) PUT_PIXEL(framebuffer, static_cast<uint16_t>(x), static_cast<uint16_t>(y), colour);
+            PUT_PIXEL(framebuffer, static_cast<uint16_t>(x), static_cast<uint16_t>(y), colour);
             y = y + sy;
             if (err < 0) {
                 err = err + 2 * adx;
